On a slow serial line the terminal can still hold bytes from earlier writes, but our time limits ignore them. A reply wait starts as if only the last request had to go out, a write can time out while the queue is still moving, and a speed change or a close stops draining after a fixed two seconds. Working printers then look silent or lose the end of a job. These limits, including the write bound that callers use for their own polling, should count what is queued. PortWrite, speed changes and closing must still give up on a stopped line as soon as they do today.

The common cause is that the port layer times output by the bytes of the current call, while a terminal works through a queue. When `write` returns for a terminal, the kernel has only accepted the bytes. They leave at the line speed, behind whatever earlier calls put there. Three kinds of wait depend on that departure, and none of them sets its limit by how much is ahead.

The reply wait is the clearest case. `PortWrite` stores the completion time in `sentAt` and `LineTimeUs(handle, length)` in `sentLineUs`, and `GatherReply` counts from their sum. That sum is right only if the queue was empty when the call began. Take 9600 baud, 3000 bytes still queued and a 23-byte request. Today `sentLineUs` is 23958, so with the usual `kReplyWaitMs` of 1000 the wait ends about 1.02 seconds after the write. The request itself needs over three seconds to reach the printer, which therefore cannot have answered.

The write bound has the same blind spot. `PortWriteBoundMs` gives 3000 ms plus a per-byte time for `length` only, and at 9600 baud that per-byte time is 2083 microseconds. For 23 bytes the bound is 3047 ms. If 4096 bytes are queued ahead, they need about 4.27 seconds to go out. A terminal normally reports itself writable again only once its queue has nearly emptied, so a short write that finds no room can fail with `TimedOut` although the line never stopped.

The third case is the fixed `PortDrainOutput(handle, 2000)` in `ConfigureSerialPort` and `ClosePrinterPort`. Two seconds at 9600 baud move about 1920 bytes, so a queue of 4096 still holds some 2176 when the drain gives up. `ConfigureSerialPort` then changes the speed and flushes both queues on success, which contradicts its own comment that the queued bytes leave first. `ClosePrinterPort` goes on to `RestoreLine`, which may put the rest of a job on the line at the wrong speed.

The remedy is to ask the terminal. `TIOCOUTQ` is already used in `PortDrainOutput` and reports what has not been sent. A small `QueuedBytes` helper returns that number for a terminal and 0 for anything else. I restrict it to terminals because on a socket the same request counts unacknowledged bytes, which have no line speed, and network printers should keep the limits they have.

An alternative is to keep a running clock that adds the line time of every `PortWrite`. It would need no system call, but it would miss bytes sent through `PortStartWrite`, and it would drift whenever flow control pauses the line or a long write has partly gone out before it completes. The queue count has neither problem, since it covers every byte whichever call wrote it.

For the reply wait I replace the two fields by one time point, `sentLeavesAt`. `PortWrite` computes it from the larger of `length` and the queue count. The larger value matters because some terminals, pseudo-terminals among them, report an empty queue straight after a write. For those the result stays exactly the line time of `length`, as now. In the first example the queue holds up to 3023 bytes, which is about 3.15 seconds of line time, so the wait for the first byte ends about 4.15 seconds after the write.

Simply enlarging the write and drain limits would have a cost: a printer that holds the line stopped would block the program for the whole larger limit. So I separate two questions, namely how long the output may take in total and how long it may go without moving. `OutputWait` holds both limits. Whenever the number of bytes still to go falls, the stall limit starts again, and the total limit never moves.

For a write, the bytes still to go are the unwritten part of the record plus the queue. Moving bytes from the caller's buffer into the queue leaves that sum unchanged, so only real departure counts as progress on a serial line. The stall limit is the bound for the write's own bytes, and the total covers whichever is larger, those bytes or the sum. With 4096 bytes ahead of a 23-byte write at 9600 baud, a moving line gets up to 11579 ms, while a line that is stopped from the start still gives up at about 3047 ms. A device without a line speed, or a terminal reporting an empty queue, has a total equal to the present bound.

`FinishWrite` has to look at the queue while the descriptor is not writable, so it polls in slices of at most 100 ms. This adds no delay to a successful write, because `PortPollWrite` returns as soon as the write completes. `ClosePrinterPort` has its own loop for a write still in progress, and it can use the same function with the remaining bytes as the write's own length. A time-out there is ignored, as it is today, and the close continues.

`DrainQueue` keeps the present drain logic, including the hang-up check, but takes the two limits. `PortDrainOutput` passes its `timeoutMs` for both, so its contract is unchanged. `DrainLine`, used before a speed change and on close, allows 2000 ms without movement and a total of 2000 ms plus twice the line time of the queue. For 4096 bytes at 9600 baud the total is 10533 ms. The consequence is that closing a slow port with a full queue really takes as long as the bytes need, about 34 seconds at 1200 baud, and I accept that because the alternative is a truncated job.

`PortWriteBoundMs` is also meant for callers that poll their own writes, so it has to include the queue, or they would keep the false time-outs. If such a caller asks after `PortStartWrite`, some of its own bytes may be counted twice. That only makes an upper limit more generous, and the value is unchanged when the queue is empty. `PortConfirmOutput` already allows for `kConfirmOutputBytes`, so it should take the larger of that constant and the queue instead of adding them.

A pseudo-terminal test can pin what must not change: the value of `PortWriteBoundMs` on an empty queue, the time-out of `PortWrite` when the other end stops reading, and the length of a silent reply wait. The queue-dependent part needs a terminal that reports `TIOCOUTQ` honestly, so it probably has to be checked on a serial adapter: several long writes at 9600 baud followed by a short request, then a close with a full queue. Stopping the line by flow control during that close should end the drain two seconds after the last movement.

@@ -61,10 +61,9 @@
   // A terminal's line settings as found, given back when it closes.
   termios saved{};
   bool savedValid = false;
-  // When the last PortWrite completed, and how long its bytes take on the
-  // line from there: reply waits count from the sum.
-  Clock::time_point sentAt{};
-  long long sentLineUs = 0;
+  // When the bytes of the last PortWrite have left the line, behind what was
+  // queued ahead of them: reply waits count from here.
+  Clock::time_point sentLeavesAt{};
   IoRecord write;
   IoRecord read;
 };
@@ -152,6 +151,36 @@
   const std::uint32_t baud = TtyBaud(fd);
   return baud == 0 ? 0 : static_cast<long long>(length) * 10'000'000LL / baud;
 }
+
+// The bytes a terminal has taken and not sent yet; 0 for a port without a
+// line speed to send them at.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (!State().isTty || ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// The bound of a wait for output: it ends `stallMs` after the bytes still to
+// go last became fewer, and `totalMs` after its start at the latest.
+class OutputWait {
+ public:
+  OutputWait(int totalMs, int stallMs)
+      : stall_(stallMs), limit_(Clock::now() + std::chrono::milliseconds(totalMs)), stallEnd_(Clock::now() + stall_) {}
+  void Note(long long bytesLeft) {
+    if (bytesLeft < bytesLeft_) stallEnd_ = Clock::now() + stall_;
+    bytesLeft_ = bytesLeft;
+  }
+  int LeftMs() const { return RemainingMs(std::min(limit_, stallEnd_)); }
+
+ private:
+  std::chrono::milliseconds stall_;
+  Clock::time_point limit_;
+  Clock::time_point stallEnd_;
+  long long bytesLeft_ = -1;  // none noted yet
+};
+
+// Defined with the drain operations below.
+void DrainLine(int handle);
 
 // Gives a terminal back the line settings it had when it was opened.
 void RestoreLine(int fd) {
@@ -362,8 +391,7 @@
   s.isTty = false;
   s.isSocket = true;
   s.savedValid = false;
-  s.sentAt = Clock::time_point{};
-  s.sentLineUs = 0;
+  s.sentLeavesAt = Clock::time_point{};
   return c.fd;
 }
 
@@ -416,8 +444,7 @@
   s.isTty = isatty(fd) == 1;
   s.isSocket = false;
   s.savedValid = false;
-  s.sentAt = Clock::time_point{};
-  s.sentLineUs = 0;
+  s.sentLeavesAt = Clock::time_point{};
   if (s.isTty) {
     // Later opens of the terminal fail with EBUSY (for programs without the
     // lock too) until the port closes.
@@ -451,8 +478,9 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    // Bytes still queued for the old speed leave before the change.
-    PortDrainOutput(handle, 2000);
+    // Bytes still queued for the old speed leave before the change, unless
+    // the line has stopped.
+    DrainLine(handle);
     ok = tcsetattr(handle, TCSANOW, &t) == 0;
   }
   if (ok) {
@@ -472,7 +500,10 @@
   return false;
 }
 
-int PortWriteBoundMs(PortHandle handle, int length) {
+namespace {
+
+// The longest that `bytes` may take to leave.
+int BoundForBytesMs(PortHandle handle, long long bytes) {
   // A fixed allowance for a device that is busy, plus twice the time each
   // byte takes on the line (10 bits a byte), at least 2 ms a byte.
   int perByteUs = 2000;
@@ -480,8 +511,35 @@
     std::uint32_t baud = TtyBaud(handle);
     if (baud > 0) perByteUs = std::max<int>(perByteUs, static_cast<int>(20'000'000LL / baud));
   }
-  long long ms = 3000 + static_cast<long long>(length) * perByteUs / 1000;
+  long long ms = 3000 + bytes * perByteUs / 1000;
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// How often a write that finds no room looks whether the queue still moves.
+constexpr int kQueueLookMs = 100;
+
+// Carries the started write on until the device has taken it or failed.
+// Pending when time ran out: nothing left for as long as the write's own
+// bytes (`ownBytes`) may take, or the queue ahead used up its time as well.
+IoState FinishWrite(PortHandle handle, int ownBytes) {
+  const IoRecord& w = State().write;
+  const auto bytesLeft = [&] { return static_cast<long long>(w.length - w.done) + QueuedBytes(handle); };
+  OutputWait wait(BoundForBytesMs(handle, std::max<long long>(ownBytes, bytesLeft())),
+                  BoundForBytesMs(handle, ownBytes));
+  while (true) {
+    wait.Note(bytesLeft());
+    const int leftMs = wait.LeftMs();
+    if (leftMs == 0) return IoState::Pending;
+    const IoState st = PortPollWrite(handle, std::min(leftMs, kQueueLookMs), nullptr);
+    if (st != IoState::Pending) return st;
+  }
+}
+
+}  // namespace
+
+int PortWriteBoundMs(PortHandle handle, int length) {
+  // What is queued ahead has to leave first.
+  return BoundForBytesMs(handle, static_cast<long long>(length) + QueuedBytes(handle));
 }
 
 bool PortStartWrite(PortHandle handle, const void* bytes, int length) {
@@ -543,21 +601,19 @@
 int PortWrite(PortHandle handle, const void* bytes, int length) {
   SetFault(PortFault::None);
   if (!PortStartWrite(handle, bytes, length)) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(PortWriteBoundMs(handle, length));
-  while (true) {
-    IoState st = PortPollWrite(handle, std::max(1, RemainingMs(deadline)), nullptr);
-    if (st == IoState::Completed) break;
-    if (st == IoState::Failed) return -1;
-    if (Clock::now() >= deadline) {
-      // The device stopped taking bytes: give up rather than wait for ever.
-      State().write.active = false;
-      SetFault(PortFault::TimedOut, ETIMEDOUT);
-      return -1;
-    }
+  const IoState st = FinishWrite(handle, length);
+  if (st == IoState::Failed) return -1;
+  if (st == IoState::Pending) {
+    // The device stopped taking bytes: give up rather than wait for ever.
+    State().write.active = false;
+    SetFault(PortFault::TimedOut, ETIMEDOUT);
+    return -1;
   }
   PortState& s = State();
-  s.sentAt = Clock::now();
-  s.sentLineUs = LineTimeUs(handle, length);
+  // The queue includes what earlier writes left in it; a terminal that
+  // reports none still gets the time of the bytes just written.
+  const int onLine = std::max(length, QueuedBytes(handle));
+  s.sentLeavesAt = Clock::now() + std::chrono::microseconds(LineTimeUs(handle, onLine));
   if (s.serialFlag) SleepMs(5);
   return 0;
 }
@@ -667,8 +723,7 @@
   }
   PortState& s = State();
   // The wait counts from when the request has left the line.
-  const auto left = s.sentAt == Clock::time_point{} ? Clock::now()
-                                                     : s.sentAt + std::chrono::microseconds(s.sentLineUs);
+  const auto left = s.sentLeavesAt == Clock::time_point{} ? Clock::now() : s.sentLeavesAt;
   const auto firstDeadline = std::max(left + std::chrono::milliseconds(waitMs), Clock::now());
   // An answer that ends with a NUL is complete with it; until the NUL has
   // come, a pause as long as a whole reply wait of the original tool's
@@ -775,14 +830,17 @@
   if (handle >= 0 && s.open == handle) s.write.active = false;
 }
 
-bool PortDrainOutput(PortHandle handle, int timeoutMs) {
-  if (handle < 0) return false;
+namespace {
+
+// Waits until written bytes have left the output queue, within the two
+// bounds of an OutputWait. False on a time-out or when the device went away.
+bool DrainQueue(int handle, int totalMs, int stallMs) {
   SetFault(PortFault::None);
   // A terminal's output queue, or a connection's bytes the printer has not
   // acknowledged, are watched until empty; a USB printer has taken a write
   // once it is writable again.
   if (!State().isTty && !State().isSocket) {
-    const int r = WaitReady(handle, POLLOUT, timeoutMs, false);
+    const int r = WaitReady(handle, POLLOUT, totalMs, false);
     if (r > 0 && !(r & (POLLHUP | POLLERR | POLLNVAL))) return true;
     SetFault(r == 0 ? PortFault::TimedOut : PortFault::DeviceFailure, r == 0 ? ETIMEDOUT : EIO);
     return false;
@@ -790,7 +848,7 @@
   // tcdrain() could block for ever on a stalled line; watch the output
   // queue instead, with a bound. A hang-up empties the queue without
   // sending it, so the line is checked as well.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  OutputWait wait(totalMs, stallMs);
   while (true) {
     int queued = 0;
     if (ioctl(handle, TIOCOUTQ, &queued) != 0 || !LineUp(handle)) {
@@ -798,7 +856,8 @@
       return false;
     }
     if (queued <= 0) return true;
-    if (Clock::now() >= deadline) {
+    wait.Note(queued);
+    if (wait.LeftMs() == 0) {
       SetFault(PortFault::TimedOut, ETIMEDOUT);
       return false;
     }
@@ -806,8 +865,23 @@
   }
 }
 
+// Lets the queue leave at the speed of the line before the line changes or
+// closes; a queue that has stopped shrinking is given up after 2 s.
+void DrainLine(int handle) {
+  constexpr int kStallMs = 2000;
+  // Twice the time the queue takes on the line, as in the write bound.
+  const long long queueMs = 2 * LineTimeUs(handle, QueuedBytes(handle)) / 1000;
+  DrainQueue(handle, static_cast<int>(std::min<long long>(kStallMs + queueMs, 1 << 30)), kStallMs);
+}
+
+}  // namespace
+
+bool PortDrainOutput(PortHandle handle, int timeoutMs) {
+  return handle >= 0 && DrainQueue(handle, timeoutMs, timeoutMs);
+}
+
 bool PortConfirmOutput(PortHandle handle) {
-  return PortDrainOutput(handle, PortWriteBoundMs(handle, kConfirmOutputBytes));
+  return PortDrainOutput(handle, BoundForBytesMs(handle, std::max(kConfirmOutputBytes, QueuedBytes(handle))));
 }
 
 void ClosePrinterPort(PortHandle handle) {
@@ -815,13 +889,8 @@
   PortState& s = State();
   // Bytes of a started write that the descriptor has not taken yet are
   // pushed out first (bounded), then the device's own queue drains.
-  if (s.write.active && s.open == handle) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(PortWriteBoundMs(handle, s.write.length - s.write.done));
-    while (s.write.active && Clock::now() < deadline) {
-      if (PortPollWrite(handle, RemainingMs(deadline), nullptr) != IoState::Pending) break;
-    }
-  }
-  PortDrainOutput(handle, 2000);
+  if (s.write.active && s.open == handle) FinishWrite(handle, s.write.length - s.write.done);
+  DrainLine(handle);
   if (s.open == handle) RestoreLine(handle);
   s.isSocket = false;
   s.write = IoRecord{};
